The bad-call test for the plots and control charts says that a failed argument check leaves the outputs alone, but it looks at only some of them. The upper and lower limits, the centre line vector, two of the plot and chart scalars, and the value held in the main output vector can change unnoticed. A write made by one failing call can also be blamed on a later one. A failed check should be held to all of these outputs, on its own row. Both operands of the two-vector complex checks should also be tried separately, so that half a check cannot go missing.

The lambda handed to `ExpectEachRaises` computes one flag, `alone`, from `out.Length()`, `out2[0]`, `a`, `y2` and `res(0, 0)`. It accepts the row if the flag holds or the message contains " : ". The scalars `b` and `y1` start at 7.0 like the others but are never read back. The vectors `ucl`, `lcl` and `cl` start empty and are never looked at. For `out` only the length is compared, so a call that overwrites its single element passes.

Take `QCPChart(x, x4, out, a, ucl, lcl, 0.99)`, which must fail on unequal lengths. Suppose the operation sized `ucl` to 4 before comparing the lengths. `out` would still have one element and `a` would still be 7.0, so `alone` is true today and the row passes. With `ucl` seeded as `{7.0}` and tested for being exactly one real 7, the length of 4 fails that row.

The second weakness is carry-over. After each row only `out` is put back. If the `StatWeibullPlot : Size mismatch` row set `a` to 1.0, its own message contains " : ", so the row is excused. The next row, a `StatQQPlot` complex check, would then fail for a write it never made. `a`, `y2`, `out2` and `res` are never restored, and the last row, with the message "Empty vector", already needs them all at 7. So no row in a passing run writes them, and I can require them on every row, prefixed or not. That blames the row that did the writing and gives up nothing the present condition catches.

The other outputs need a finer rule, because the messages fall into three groups. Text with " : " comes from inside an operation, which may already have filled `out` or a limit vector. Text with ": " but no " : " is an argument check, which should come before any write. The bare array-layer texts, such as "Empty vector", arise partway through a chart that has no protected block. For that last group I keep the present demand on `out`, sharpened to its value, and do not extend it to `b` and `y1`. `QCCapIndexes` receives those two as Cp and Cpk, and it is documented to leave them NaN in some cases, so it may well set them before it reads the data. The full set is therefore required only of the argument checks.

Restoring now matters for more variables. The `QCPChart : Size mismatch` rows may resize `ucl` or `cl` before they reach the fixed-length view, and the `EWMAChart` complex checks come later and receive `ucl` and `lcl`. Without a reset, their new expectations could trip on leftovers. So `out`, `cl`, `ucl`, `lcl`, `b` and `y1` all go back to 7 after every row. I do not reset `a`, `y2`, `out2` or `res`, since each row now asserts them directly.

Separate expectations also serve better than a longer `alone`. A failing conjunction reports only that something was false, while `EXPECT_EQ(a, 7.0)` prints the value, and the row label is already in the trace. A small lambda, `is7`, tests length, the complex flag and the element together. Testing `Complex()` first matters because `operator[]` raises on complex storage, and an exception there would end the whole table.

The complex checks have a related hole. `QCUChart(c, c, ...)` passes even if the operation tests only one operand, and the other charts and `StatQQPlot` are each tried with a single side complex. The messages say "or", so I add the missing sides: `StatQQPlot(c, x)`, `QCPChart(c, x)`, `QCNPChart(x, c)`, and `QCUChart` both ways. `x` and `c` both have three elements, so the length comparison cannot raise instead, whichever comes first.

Seeding the limit vectors with one element does not disturb the size-mismatch rows. Their error comes from `view`, whose length of 2 is fixed while the data have 3 elements; ordinary vectors resize freely. The existing rows and their messages stay as they are, and the library itself needs no change. If one of the sharper expectations fails, that points to an operation writing before it has checked its arguments.

@@ -16,7 +16,8 @@
 using statkit::Statistics::PCAResiduals;
 
 TEST(PcaPlotsAndChartsErrors, BadCallsRaiseExactMessages) {
-  TVec x{1.0, 2.0, 3.0}, x4{1.0, 2.0, 3.0, 4.0}, c(3, true), empty, out{7.0}, out2{7.0}, e, ucl, lcl, cl;
+  TVec x{1.0, 2.0, 3.0}, x4{1.0, 2.0, 3.0, 4.0}, c(3, true), empty, e;
+  TVec out{7.0}, out2{7.0}, ucl{7.0}, lcl{7.0}, cl{7.0};  // an output holds 7 until a call writes it
   TMtx X{{1, 2, 3}, {2, 1, 5}}, cm(2, 2, true), none, noRows(0, 3), pc, scores, res{{7.0}};
   double a = 7.0, b = 7.0, y1 = 7.0, y2 = 7.0, ci[2] = {7.0, 7.0};
   TVec view;  // a view's length is fixed: resizing it to another fails inside the operation
@@ -35,6 +36,8 @@
       {"StatWeibullPlot : Size mismatch", [&] { StatWeibullPlot(x, out, view, a, b, y1, y2, false); }},
       {"StatQQPlot: (XData.Complex) or YData.Complex",
        [&] { StatQQPlot(x, c, out, out2, a, b, y1, y2, 0, 0); }},
+      {"StatQQPlot: (XData.Complex) or YData.Complex",
+       [&] { StatQQPlot(c, x, out, out2, a, b, y1, y2, 0, 0); }},
       {"StatQQPlot: (XData.Length <> YData.Length",
        [&] { StatQQPlot(x, x4, out, out2, a, b, y1, y2, 0, 0); }},
       {"StatQQPlot: XData.Length < 1", [&] { StatQQPlot(empty, empty, out, out2, a, b, y1, y2, 0, 0); }},
@@ -45,6 +48,11 @@
       {"QCPChart: (Data.Complex) or (SampleSize.Complex)", [&] { QCNPChart(c, x, out, cl, ucl, lcl, 0.99); }},
       {"QCPChart: Data.Length <> SampleSize.Length", [&] { QCNPChart(x, x4, out, cl, ucl, lcl, 0.99); }},
       {"QCPChart: (Data.Complex) or (SampleSize.Complex)", [&] { QCUChart(c, c, out, a, ucl, lcl, 0.99); }},
+      // either operand alone is enough
+      {"QCPChart: (Data.Complex) or (SampleSize.Complex)", [&] { QCPChart(c, x, out, a, ucl, lcl, 0.99); }},
+      {"QCPChart: (Data.Complex) or (SampleSize.Complex)", [&] { QCNPChart(x, c, out, cl, ucl, lcl, 0.99); }},
+      {"QCPChart: (Data.Complex) or (SampleSize.Complex)", [&] { QCUChart(c, x, out, a, ucl, lcl, 0.99); }},
+      {"QCPChart: (Data.Complex) or (SampleSize.Complex)", [&] { QCUChart(x, c, out, a, ucl, lcl, 0.99); }},
       {"QCPChart: Data.Length <> SampleSize.Length", [&] { QCUChart(x4, x, out, a, ucl, lcl, 0.99); }},
       {"QCPChart : Size mismatch", [&] { QCPChart(x, x, view, a, ucl, lcl, 0.99); }},
       {"QCPChart : Size mismatch", [&] { QCNPChart(x, x, out, cl, view, lcl, 0.99); }},
@@ -59,10 +67,27 @@
       {"Empty vector", [&] { QCXChart(noRows, out, a, b, y1, 0.9973); }},
       {"Empty vector", [&] { QCCapIndexes(empty, 0.0, 1.0, a, b, y1, ci, ci, 0.05); }},
   };
-  ExpectEachRaises(cases, [&](const RaiseCase& row) {  // failed checks (no " : ") write no output
-    const bool alone = out.Length() == 1 && out2[0] == 7.0 && a == 7.0 && y2 == 7.0 && res(0, 0) == 7.0;
-    EXPECT_TRUE(alone || row.message.find(" : ") != std::string::npos);
-    out = TVec{7.0};  // which a failure inside an operation may have written
+  const auto is7 = [](const TVec& v) { return v.Length() == 1 && !v.Complex() && v[0] == 7.0; };
+  ExpectEachRaises(cases, [&](const RaiseCase& row) {
+    // none of these failures gets as far as writing these, wherever it arises
+    EXPECT_TRUE(is7(out2));
+    EXPECT_EQ(a, 7.0);
+    EXPECT_EQ(y2, 7.0);
+    EXPECT_EQ(res(0, 0), 7.0);
+    const bool inside = row.message.find(" : ") != std::string::npos;  // raised in a protected block
+    if (!inside) {
+      EXPECT_TRUE(is7(out));
+    }
+    if (!inside && row.message.find(": ") != std::string::npos) {  // a failed check writes no output at all
+      EXPECT_TRUE(is7(cl));
+      EXPECT_TRUE(is7(ucl));
+      EXPECT_TRUE(is7(lcl));
+      EXPECT_EQ(b, 7.0);
+      EXPECT_EQ(y1, 7.0);
+    }
+    // what a failure inside an operation may have written must not reach the next row
+    out = cl = ucl = lcl = TVec{7.0};
+    b = y1 = 7.0;
   });
 }
 
